When a plausibility rule of a control cannot be used, because its condition does not yield a BOOL or its kind is unknown, the internal error report does not say which rule it is. It names the dialog path but not the record a table cell's rule was evaluated against, so a dialog author with several rules on one field has to guess. For such a rule, the report should also give its number in checking order, its kind, the type its condition yielded and the node it was evaluated against. Reports about anything else should stay as they are.

`executeValidation` walks `m_validations` and evaluates each condition against `context`. Two situations make a rule unusable: the condition yields something other than `DataType::BOOL`, or the rule's type is neither `VT_ERROR`, `VT_INFORMATION` nor `VT_WARNING`. In both cases the loop calls `showInternalError` and continues with the next rule. That behaviour is right, because one broken rule must not disable the others.

The weakness is in what reaches the report. The first call passes only the condition's text, and the second passes an empty `std::string()`. The loop knows the rule, its kind, the evaluated `DataType` and the context node, but all four are lost at the call. The report then prints `Dlg Path` from the dialog node and goes on to the variables. For a cell in an input table that path is not the node the rule saw, since the context of a cell is its record.

Take a table cell whose third rule is a warning with an arithmetic condition that yields an INT, evaluated against the record `/.Fall.Kinder.1` while the dialog node is `/.Fall`. Today the call hands over the condition text and nothing else about the rule, and the path printed is that of `/.Fall`. With the new lines the report also contains `Rule       : 3 (warning)`, a `Rule Result:` line with the type name of the INT, and a `Rule Path  :` line with the path of the record.

As a second example, take a first rule whose type has the numeric value 9, assuming that value stands for no known kind, and whose condition is a proper BOOL. Today the report receives an empty text for it. Afterwards it says `Rule       : 1 (unknown kind 9)`, and the result line shows the BOOL type, which tells the author that the condition is fine and the kind is wrong. Printing the raw number matters here, because it is the value to look for in the dialog description.

The obvious route would be another parameter on `showInternalError`, but it is a virtual function declared in the class header and called from other kinds, so its signature has to stay. Appending the details to the text argument does not work either: for `EC_EXPRESSION` that text is the expression itself, and extra words would damage it. I could also search `m_validations` for a rule whose condition equals the text, but two rules may share a condition, and a caption or grey expression could match one by accident. The report would then name the wrong rule.

So I keep the details beside the call, in a file-local pointer `ReportedRule`, in the same manner as the program-wide `InValidation` flag. A small scope class, `RuleReport`, sets the pointer and restores the previous value in its destructor. This keeps it correct when `showInternalError` throws. The `BrokenRule` it points to holds a reference to the evaluated condition, which is safe because both live in the loop body or the lambda for the duration of the call.

A program-wide pointer needs care with nesting. Showing the message probably runs an event loop, during which another control may report an error of its own. `BrokenRule` therefore records the control it belongs to, and the report prints the rule lines only when that control is `this`. An unrelated control that reports a missing node meanwhile gets its usual text. If it reports a broken rule, it sets its own entry and the earlier one comes back afterwards.

The number has to be stable to be useful. The loop skips warnings and information that were already shown, and it skips rules of kinds that were not requested. If I counted only evaluated rules, the same rule could be number 3 in a `VT_ALL` run and number 1 in a `VT_WARNING` run. I therefore increment `position` as the first statement of the loop body, before any skip. It counts in the order of `m_validations`, which is the order of checking and need not be the order in the dialog file.

The context node can be null, so the path line falls back to `not found`, the same wording `Dlg Path` uses. The new labels are padded to the width of `Dlg Path   :` so the columns line up. The arguments handed to `showInternalError` remain the same, as does the `continue` after each call, so the result of the validation does not change. If a control reports only once, which `isInternalErrorShown` suggests, only its first broken rule is named; that still has to be checked, but the report was already limited in that way.

A test should give a control a sound rule followed by one with a non-BOOL condition and expect number 2, the right kind and the type name in the message. A table cell should show its record's path on the rule line and the dialog's path on `Dlg Path`. Running with `VT_WARNING` over a preceding error rule should still give the warning number 2. Finally, a report raised for a missing node should contain no line starting with `Rule`.

@@ -27,6 +27,31 @@
 // Only one syntax-error message is open at a time, program-wide.
 bool InValidation = false;
 
+// A rule that cannot be used, with what the error report says about it.
+struct BrokenRule {
+    const ADL_Control* control;
+    int position;  // 1 for the first rule of the control
+    eValidationType type;
+    const DataType& result;  // what the condition yielded
+    const Node* context;     // the node the condition was evaluated against
+};
+
+// The broken rule being reported, program-wide; null while no rule is reported.
+const BrokenRule* ReportedRule = nullptr;
+
+// Makes a rule the reported one for a scope. The one before comes back afterwards, also after an
+// exception, because other controls may report while a message is open.
+class RuleReport {
+public:
+    explicit RuleReport(const BrokenRule& rule) : m_pPrevious(ReportedRule) { ReportedRule = &rule; }
+    ~RuleReport() { ReportedRule = m_pPrevious; }
+    RuleReport(const RuleReport&) = delete;
+    RuleReport& operator=(const RuleReport&) = delete;
+
+private:
+    const BrokenRule* m_pPrevious;
+};
+
 
 
 // Pretty-prints an expression with a fresh interpreter on each call, for the error report; nothing
@@ -51,6 +76,26 @@
             return "Auswertung der Expression \n\r\t" + formatted(detail.c_str()) + "\n\rfehlgeschlagen.";
         default: return "Unbekannter Fehler!!";
     }
+}
+
+// The kind of a rule as the error report names it; an unknown kind shows its number.
+std::string ruleKind(eValidationType type) {
+    switch (type) {
+        case VT_ERROR: return "error";
+        case VT_WARNING: return "warning";
+        case VT_INFORMATION: return "information";
+        default: return "unknown kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The lines of the error report that identify a broken rule.
+void printRule(std::ostream& out, const BrokenRule& rule) {
+    out << "Rule       : " << rule.position << " (" << ruleKind(rule.type) << ")\n";
+    out << "Rule Result: " << rule.result.typeName() << "\n";
+    if (rule.context)
+        out << "Rule Path  : " << rule.context->getVQName().asString() << "\n";
+    else
+        out << "Rule Path  : not found\n";
 }
 
 // The help page that frames the message of a rule of that kind.
@@ -121,7 +166,17 @@
     if (m_validations.empty()) return true;
     Node* context = getValidationContextNode();
     DMSchemaContext& schema = cDataManagement::theInstance()->GetDataManager().getSchemaContext();
+    int position = 0;
+    // Reports the rule the loop below stands at, so that the report can say which one it is.
+    const auto reportRule = [&](eErrCode code, const std::string& text, eValidationType type,
+                                const DataType& result) {
+        const BrokenRule broken{this, position, type, result, context};
+        const RuleReport report(broken);
+        showInternalError(code, text);
+    };
     for (ADL_Validation* rule : m_validations) {
+        // Counted before any rule is skipped, so the number is the rule's place in the whole list.
+        ++position;
         const eValidationType type = rule->getValType();
         // Warnings and information rules that were already shown are skipped; error rules are
         // checked every time.
@@ -133,13 +188,13 @@
         // A broken rule is reported and passed over; the rules after it
         // still guard the input.
         if (condition.getType() != DataType::BOOL) {
-            showInternalError(EC_EXPRESSION, rule->m_szCondition ? rule->m_szCondition : "");
+            reportRule(EC_EXPRESSION, rule->m_szCondition ? rule->m_szCondition : "", type, condition);
             continue;
         }
         // The condition is evaluated before this type check, so a rule of unknown type can first
         // report an expression error instead.
         if (type != VT_ERROR && type != VT_INFORMATION && type != VT_WARNING) {
-            showInternalError(EC_WRONG_TYPE, std::string());
+            reportRule(EC_WRONG_TYPE, std::string(), type, condition);
             continue;
         }
         // The first rule whose condition is true stops the walk. It is kept for showValidationMsg,
@@ -237,6 +292,8 @@
         out << "Dlg Path   : " << node->getVQName().asString() << "\n";
     else
         out << "Dlg Path   : not found\n";
+    // Another control may report while the message of a broken rule is open; that rule is not its own.
+    if (ReportedRule && ReportedRule->control == this) printRule(out, *ReportedRule);
     out << "DlgProz State: \n\n";
     out << "DMIVariablen:\n";
     GlobalDMIVariable::theInstance()->getDMIVariable()->print(out);
